The particle tests start their pool shows at time zero, and the emitter tests leave the delay before the first burst at its default. A pool that fired too early, or an emitter that ignored its delay, would pass. The tests also never check how many slots the pool reports as showing at a given moment. Please cover shows that begin later: nothing launches before the start time, the same seed gives the same show shifted in time, and an emitter waits its delay again when it is shown again. Check the showing count for a plain spray and for a rocket burst too.

The `run` helper is where the gap begins. It calls `p.restart(seed, 0)`, so a show driven through it has its first burst due at the very first step. The second argument of `restart` is the time of the first burst, and a pool that ignored it and always began at 0 would give the same results through this helper. The emitter has the matching setting, `delay`, in seconds before the first burst, and its default is 0.

The second gap is the count of showing slots. `SparkPool` offers `live(now)` for that, while the checks in the spark and rocket tests ask `look` about one slot at a time. They establish that slot 0 is gone after its life and that the rocket in slot 0 is gone at 0.5. They do not establish how many slots show at those moments. A count that included free slots, or sparks still waiting for their rocket, would go unnoticed.

I give `run` a trailing `firstAt` parameter with a default of 0. The alternative is a second helper, or a hand-written loop in the new test, but both would repeat the step calculation, and the care taken over rounding belongs in one place. With the default, a call that passes five arguments still restarts at 0 and does what it does today. The comment above the helper has to say that the clock begins at 0 whatever `firstAt` is, because otherwise a reader could take `seconds` as counted from the first burst.

The strongest statement about a later start is that it yields the same show, only later. With seed 7 and a step of 1/60, the reference runs for 2.0 seconds, which is 120 steps. The later show runs for 2.5 seconds, which is 150 steps, with its first burst at 0.5. Both therefore have two seconds of bursting behind them, so their burst counts should agree and the next burst of the later one should be due 0.5 after that of the reference. With `restart(seed, 0)` fixed in the helper, the longer run would simply be a longer show from 0, and this comparison could not be written.

Comparing the slots needs some care, because `sameSpark` is exact and includes `born`. The birth times are sums of a start and random gaps, and adding 0.5 at the beginning may round differently from adding it at the end. I therefore check `born` with a tolerance of 1e-6, then copy the reference's birth time into a local copy of the spark and let `sameSpark` compare the remaining fields exactly. Position, velocity, life and colour should not depend on the start time, so exact equality is the right demand there. `sameSpark` itself stays as strict as it is.

Free slots are the edge case in that loop. A slot that was never used has a life of 0 and no meaningful birth time, so expecting its `born` to move by 0.5 would be wrong. The shift is checked only where `a.life > 0`. The exact comparison still runs over the full capacity, so a slot used in one pool and free in the other fails on `life`.

A shifted copy does not by itself show what happens at the boundary, so a second pool test walks up to it. With `restart(9, 1.5)`, calling `advance` at 0.0, 0.7 and 1.49 has to return 0 each time, with `live` at 0, and calling it at 1.5 has to return 1. If the start time were ignored and taken as 0, the call at 0.0 would already return 1 and the test would fail on its first pass through the loop.

The same test then follows the pool to its second burst. The gap is random, so I read the due time from `nextBurst()` instead of assuming one. The style's shortest gap is 0.3 seconds by default, so a moment 0.01 before the due time still lies after the first launch, and `advance` has to return 0 there. At the due time itself it has to return 1, which brings `bursts()` to 2.

For the count, the two existing tests already hold suitable pools. In the spark test there is no rocket and the spray has eight sparks, so `live` should be 8 at time 0 and still 8 at half of `lifeMin`. It should be 0 just before birth and 0 just after `lifeMax`. The pool is advanced only once there, so no later burst can add to those numbers.

In the rocket test the count has to go from 1 to the whole spray. At 0.25 only the rocket is in the air, although the spray already occupies its slots, so `live(0.25)` should be 1. For the second count I choose 0.6 and not 0.5. The handover at exactly 0.5 is already pinned by the `look` checks, and at 0.6 the sparks are well inside their shortest life of 0.8 seconds. I compare with `s.sparks` so that the expectation follows the style.

The emitter test sets `delay` to 0.5 on the component and shows the object. At the harness's 1/60 frame, 20 frames are about 0.33 seconds and have to leave the burst count at 0, while 40 frames are about 0.67 seconds and have to give at least one burst. Both points lie about ten frames from the boundary, so the test does not rest on which frame counts as the first. Setting the field directly requires `emitter()` to return a non-const reference, and callers that only read from it are unaffected.

Repeating this for a second showing is worthwhile because each showing is a new show. The first pass leaves a count of at least 1 behind, so a 0 after 20 frames of the second pass means that the pool has restarted and also that the delay applies again. An emitter that honoured the delay only once would fail there. The field is assigned in code, so whether scene data can set `delay` is a separate question that this test does not answer.

@@ -41,9 +41,10 @@
   return s;
 }
 
-// Steps of `dt` up to `seconds`, the way the frame loop advances it.
-void run(SparkPool& p, std::uint64_t seed, double dt, double seconds, const BurstStyle& s) {
-  p.restart(seed, 0);
+// Steps of `dt` up to `seconds`, the way the frame loop advances it. The clock begins at 0 whatever
+// `firstAt` is, so a later first burst leaves the pool waiting through the steps before it.
+void run(SparkPool& p, std::uint64_t seed, double dt, double seconds, const BurstStyle& s, double firstAt = 0) {
+  p.restart(seed, firstAt);
   // Rounds before converting, because a quotient just under a whole number would lose a step to
   // truncation. Two seconds at 1/60 give 120.
   const int steps = static_cast<int>(std::lround(seconds / dt));
@@ -72,6 +73,48 @@
   }
 }
 
+TEST(SparkPool, ALaterStartGivesTheSameShowLater) {
+  const BurstStyle s = fireworks();
+  const double wait = 0.5;
+  SparkPool reference, later;
+  run(reference, 7, 1.0 / 60, 2.0, s);
+  // Longer by the wait, so both shows have been going for two seconds.
+  run(later, 7, 1.0 / 60, 2.0 + wait, s, wait);
+  ASSERT_GT(reference.bursts(), 2);
+  EXPECT_EQ(later.bursts(), reference.bursts());
+  EXPECT_NEAR(later.nextBurst(), reference.nextBurst() + wait, 1e-6);
+  for (std::size_t i = 0; i < SparkPool::kCapacity; ++i) {
+    SCOPED_TRACE(i);
+    const Spark& a = reference.sparks()[i];
+    Spark b = later.sparks()[i];
+    // A free slot has no birth to shift. The sums behind the times may round differently, so only
+    // they get a tolerance; everything else has to match exactly.
+    if (a.life > 0) EXPECT_NEAR(b.born, a.born + wait, 1e-6);
+    b.born = a.born;
+    EXPECT_TRUE(sameSpark(a, b));
+  }
+}
+
+TEST(SparkPool, WaitsUntilABurstIsDue) {
+  const BurstStyle s = fireworks();
+  SparkPool p;
+  p.restart(9, 1.5);
+  EXPECT_EQ(p.nextBurst(), 1.5);
+  for (double t : {0.0, 0.7, 1.49}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(p.advance(t, {640, 200}, s), 0);
+    EXPECT_EQ(p.live(t), 0u);
+  }
+  EXPECT_EQ(p.advance(1.5, {640, 200}, s), 1);
+  // The gap is random but never below everyMin, so just short of the second burst is still after
+  // the first.
+  const double second = p.nextBurst();
+  EXPECT_GT(second, 1.5);
+  EXPECT_EQ(p.advance(second - 0.01, {640, 200}, s), 0);
+  EXPECT_EQ(p.advance(second, {640, 200}, s), 1);
+  EXPECT_EQ(p.bursts(), 2);
+}
+
 TEST(SparkPool, ASparkFliesOutFallsAndFades) {
   BurstStyle s = fireworks();
   // Without a rise there is no rocket, so slot 0 is already a spark. The zero area further down
@@ -97,6 +140,11 @@
   EXPECT_GT(mid.color.a, late.color.a);
   EXPECT_FALSE(p.look(0, life + 0.01, s.gravity, late)) << "gone after its life";
   EXPECT_FALSE(p.look(0, -0.01, s.gravity, late)) << "not before its birth";
+  // The whole spray is born together, and no spark outlives the style's longest life.
+  EXPECT_EQ(p.live(-0.01), 0u);
+  EXPECT_EQ(p.live(0), 8u);
+  EXPECT_EQ(p.live(s.lifeMin * 0.5), 8u);
+  EXPECT_EQ(p.live(s.lifeMax + 0.01), 0u);
 }
 
 TEST(SparkPool, ARocketClimbsToItsBurstFirst) {
@@ -114,6 +162,9 @@
   EXPECT_NEAR(rocket.pos.x, spark.pos.x, 1e-3);
   EXPECT_GT(rocket.pos.y, spark.pos.y) << "the rocket is still on its way up";
   EXPECT_FALSE(p.look(0, 0.5, s.gravity, rocket)) << "the rocket is gone once it bursts";
+  // The waiting spray holds its slots already but does not count as showing.
+  EXPECT_EQ(p.live(0.25), 1u);
+  EXPECT_EQ(p.live(0.6), static_cast<std::size_t>(s.sparks));
 }
 
 TEST(SparkPool, StaysInsideItsPool) {
@@ -158,7 +209,8 @@
                                                               "everyMax": 0.3}}]}]})");
     engine().frame();
   }
-  const ParticleEmitter& emitter() { return *object("Show").get<ParticleEmitter>(); }
+  // Not const, so that a test can set a field before the object is shown.
+  ParticleEmitter& emitter() { return *object("Show").get<ParticleEmitter>(); }
 };
 
 TEST_F(Emitter, RunsOnlyWhileShownAndStartsAfreshEachTime) {
@@ -181,6 +233,23 @@
   EXPECT_LE(emitter().pool().bursts(), 1);
 }
 
+TEST_F(Emitter, WaitsItsDelayAtEachShowing) {
+  emitter().delay = 0.5f;
+  // The second showing starts with a count left over from the first, so a zero there means that the
+  // pool restarted and that the delay applied again.
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    object("Show").SetActive(true);
+    // A third of a second, then two thirds: well clear of the delay on both sides.
+    frames(20);
+    EXPECT_EQ(emitter().pool().bursts(), 0) << "still waiting";
+    frames(20);
+    EXPECT_GE(emitter().pool().bursts(), 1) << "the delay is over";
+    object("Show").SetActive(false);
+    frames(5);
+  }
+}
+
 TEST_F(Emitter, TakesNoDrawFromTheGameStream) {
   // Reseeded after the scene is set up, so both generators start level. One draw taken by the
   // emitter during the 120 frames would shift the sequence compared below.
